Check mode says nothing about several .DI mistakes that silently change a document. If .ED is forgotten, the rest of the input disappears into the diversion. A .DI line inside a diversion's text is copied as text. Words after the name on the .DI line, or after .ED, are ignored. Please have the check warn about these cases, each with a useful place, and name the diversion in all but the .DI words case. A document with such a mistake should then count as having warnings. Ordinary runs must write the same files and messages as today.

The core of .DI is the loop at the end of `cmd_di`. It reads lines until `command_number` returns `kCommandEd`, expands macro calls through `match_macro` and `call_macro`, and hands everything else to `write_line`. The loop has two ways out, the break on .ED and a false result from `read_line`, and both lead to the same closing brace. Nothing records which of them happened, so a diversion that is never ended looks exactly like one that is.

That matters because a forgotten .ED is costly. With the input lines `.DI NOTES`, `one` and `two`, the loop writes `one` and `two` into NOTES and then stops because the input is exhausted. The author loses that text from the printed document, and this loop produces no finding in a check. `finding` and `finding_at` exist for this kind of problem, and the check mode is meant to report what it meets on the way through a document.

The second case is a .DI inside the text. For `.DI NOTES`, `one`, `.DI REFS`, `two`, `.ED`, the third line begins with a period, but it is not .ED. Unless a macro matches it, it falls through to `write_line`. NOTES therefore receives `one`, `.DI REFS` and `two`, and REFS is never started here. The single .ED ends NOTES, so the input does not run out inside the loop, and a test for a missing .ED alone would not catch this.

The third case is words that have no effect. `cmd_di` takes the command word and then one more word as the name. With `.DI MY FILE` the diversion is MY, and FILE is dropped without comment. In the same way, the loop leaves as soon as it recognises .ED and never looks at the rest of that line. An author who writes `.ED REFS` while NOTES is being copied gets NOTES ended and no hint of the mix-up.

I report all of these as warnings and not as errors. The run has a defined behaviour for each of them, and an author may even want a literal .DI line in a file. A warning still changes the outcome of a check: a document whose only problem is one of these now ends with `kCheckWarnings`, where it could end clean before. That is the purpose of the change, but a script that tests the status will notice it.

The loop moves into its own function, `copy_text`, so that the two ways out become distinct. Reaching .ED returns from the function, and the code after the loop is reached only when `read_line` gives up. The alternative is a flag set before the break and tested after the loop inside `cmd_di`. That works too, but `cmd_di` already deals with the name, the lookup and the opening of the file, and the early return states the difference without extra state.

The order of the tests in the loop stays as it is: first .ED, then the macro match, then the copy. The test for a nested .DI comes after the macro match on purpose. If a macro matches the line, the line is expanded and never copied, so a warning that it is copied would be wrong. The lines of a macro body come back through `read_line`, so a .DI that a macro produces is still examined in the next rounds.

To recognise a nested .DI I need its command number, and the commands header has constants for .IG, .EM and .ED but none for .DI. I don't want to write the bare table number here, because it would go stale if the table changed. The line that brought us into `cmd_di` is itself a .DI line, so `command_number(r.in.line)`, taken before `word_of_line` blanks the command word out, gives the right number. It also follows the existing matching rules, case included.

The ignored words have to be found without disturbing the line. Calling `word_of_line` once more would take another word off the buffer and also set the run's end-of-sentence flag, which a check should not do differently from a run. A small read-only helper, `after_word`, steps over one word and the blanks and tabs behind it, and it stops at a LF or NUL. Applied twice to the .DI line it lands on the ignored part, and applied once to the .ED line it does the same there. If only blanks follow, `text_length` gives 0 and there is no finding.

For columns I use the offset of the ignored part in the line buffer. `column_of` looks for the first occurrence of a text, and for a short word such as `I` in `.DI A I` that could point into the command word itself. On the .DI line I add `r.in.stripped`, the leading white space taken off before the command was recognised. On lines read by the loop I add nothing, since the loop tests `line[0]` as it stands and strips nothing itself. For `.DI MY FILE` without leading blanks, the finding is at column 8.

The missing .ED is reported at `v.declared`, which `cmd_di` sets from `r.in.place` just before copying starts. The last line of the input would be a poor place, because the line to look at is the .DI that was never closed. The message also gives the number of lines copied, which is 2 for the NOTES example. I count them in a local variable, because `v.lines` is a 16-bit total that `write_line` only ever increases, so it could include an earlier .DI of the same name.

An unended diversion may now get two warnings. `close_all_diversions`, which the driver calls, probably still reports it as open at the end if nothing has read it. I keep both, since they say different things: a properly ended diversion can also stay open, and an unended one has swallowed text. Merging them would change an existing message for no real gain.

Outside a check nothing should differ. Every new finding is behind `r.check.on`, the same calls to `write_line`, `match_macro` and `call_macro` happen in the same order, and the words are still taken by the same two `word_of_line` calls. The only extra work in an ordinary run is one `command_number` call for each .DI and a counter in the loop.

Tests should pin each case in check mode: the three-line NOTES input gives one missing .ED warning at line 1 with a count of 2, and the nested example gives a warning at line 3 and none about a missing .ED. `.DI MY FILE` and `.ED REFS` should each give one warning that shows the ignored text. A clean .DI and .ED pair, also with trailing blanks, should give none of these. A nested line that a macro takes over should stay silent, and an ordinary run over the same inputs should leave the same file contents and error stream as now.

@@ -1,5 +1,7 @@
 // Diversions: ".DI" copies the following input lines, up to ".ED", into a file named by the
 // upper-cased name (macro calls expanded); the file stays open until it is read or the run ends.
+// A check also warns of what a run passes over in silence: a text without its ".ED", a ".DI"
+// copied as text, and words on the two command lines that have no effect.
 #include "commands/commands.h"
 #include "defs/defs.h"
 #include "defs/messages.h"
@@ -16,6 +18,14 @@
 
 const char* name_of(const Run& r, const Diversion& v) {
   return cs(r.defs.pool + v.name);
+}
+
+// What follows the word at `text` and the blanks and tabs behind it: the next word of the
+// line, or its LF or NUL. The line is not changed.
+const unsigned char* after_word(const unsigned char* text) {
+  while (*text != 0 && *text != kLf && !is_blank_or_tab(*text)) ++text;
+  while (is_blank_or_tab(*text)) ++text;
+  return text;
 }
 
 // Opens the diversion's file for writing (created or emptied); false when it cannot be. A
@@ -59,6 +69,33 @@
   for (; line[n] != 0; ++n) writer_put(r.plat, v.file, line[n]);  // failures show at the close
   v.lines = static_cast<int16_t>(v.lines + 1);
   v.chars = static_cast<int16_t>(v.chars + n + 1);
+}
+
+// A check's finding on the .DI line in the line buffer, none of its words taken yet: only the
+// first word after the command counts.
+void check_di_line(Run& r) {
+  const unsigned char* line = r.in.line;
+  const unsigned char* rest = after_word(after_word(line));
+  const int n = text_length(rest);
+  if (n == 0) return;
+  const int column = r.in.stripped + static_cast<int>(rest - line) + 1;
+  finding(r, Level::kWarning, column,
+          "only the first word after .DI names the diversion, the rest is ignored: <%.*s>", n,
+          cs(rest));
+}
+
+// A check's finding on the .ED line that ends the diversion: it takes no words, so a name
+// there does not choose what is ended.
+void check_ed_line(Run& r, const Diversion& v) {
+  const unsigned char* line = r.in.line;
+  const unsigned char* rest = after_word(line);
+  const int n = text_length(rest);
+  if (n == 0) return;
+  // The lines of a diversion are taken as they were read: no white space has been stripped.
+  const int column = static_cast<int>(rest - line) + 1;
+  finding(r, Level::kWarning, column,
+          ".ED ends diversion %s, the rest of its line is ignored: <%.*s>", name_of(r, v), n,
+          cs(rest));
 }
 
 void close_one(Run& r, Diversion& v) {
@@ -92,6 +129,37 @@
   }
 }
 
+// Copies the following lines, up to .ED or the end of the input, into the open diversion.
+// `di` is the command number of .DI: such a line is text here, as diversions do not nest.
+void copy_text(Run& r, Diversion& v, int di) {
+  long copied = 0;  // lines of this .DI alone; v.lines counts on from earlier ones
+  while (read_line(r)) {
+    const unsigned char* line = r.in.line;
+    if (line[0] == '.') {
+      const int number = command_number(line);
+      if (number == kCommandEd) {
+        if (r.check.on) check_ed_line(r, v);
+        return;
+      }
+      int16_t body = match_macro(r, line);
+      if (body != kNone) {
+        call_macro(r, body, line);  // its lines are read, and copied, by the next rounds
+        continue;
+      }
+      if (r.check.on && number == di)
+        finding(r, Level::kWarning, 1,
+                ".DI in the text of diversion %s is copied, not carried out", name_of(r, v));
+    }
+    write_line(r, v, line);
+    ++copied;
+  }
+  // Reported where the diversion begins: the end of the input tells nothing about it.
+  if (r.check.on)
+    finding_at(r, v.declared, Level::kWarning, 1,
+               "diversion %s has no .ED; lines copied up to the end of the input: %ld",
+               name_of(r, v), copied);
+}
+
 }  // namespace
 
 void upper_case(unsigned char* text) {
@@ -100,6 +168,9 @@
 
 void cmd_di(Run& r) {
   unsigned char name[kWordBytes];
+  // Both look at the line as it was read, before its words are blanked out.
+  const int di = command_number(r.in.line);
+  if (r.check.on) check_di_line(r);
   word_of_line(r, name);  // the command word
   if (!word_of_line(r, name)) {
     int i = 0;
@@ -132,19 +203,7 @@
     v = &declare(r, name);
   }
   v->declared = r.in.place;
-
-  while (read_line(r)) {
-    const unsigned char* line = r.in.line;
-    if (line[0] == '.') {
-      if (command_number(line) == kCommandEd) break;
-      int16_t body = match_macro(r, line);
-      if (body != kNone) {
-        call_macro(r, body, line);  // its lines are read, and copied, by the next rounds
-        continue;
-      }
-    }
-    write_line(r, *v, line);
-  }
+  copy_text(r, *v, di);
 }
 
 void close_diversion_named(Run& r, const char* name) {
